The tool bar icons are always drawn in the same dark colours, chosen for a light window. When the application's palette is dark, the near-black lines of the cross, rulers, axes and scissors almost disappear, the pointer loses its outline, and the black plate of the Z letter merges with the window. An icon made while the palette is dark should use colours that stand out there, and each letter's plate should keep a visible edge. Under a light palette the icons must look exactly as they do today. Callers should keep asking for icons the same way.

The icons are drawn with fixed colours. Two constants, kInk at (40, 40, 40) and kAccent at (30, 110, 200), serve most motifs, and the rest are literals inside the drawing code: the brown of the ruler lines, the two greens of the play triangle, the white inside of the pointer, the three plate colours and the white of the letters. None of them takes the window behind the icon into account, because Render fills the pixmap with transparency and the window shows through around the lines.

That works while the window is light. On a dark window of, say, (50, 50, 50), ink at (40, 40, 40) is only ten levels away from its surroundings. The cross-hair icon consists of nothing but two ink lines, so the button looks empty. The scissors suffer the same way. In the axes icon only the dotted accent line remains clear, and in the ruler icons the arrow goes while the brown lines stay.

The pointer and the letters fail differently. The pointer has a white inside, so it can be seen, but its outline is gone and it reads as a pale blot. The X and Y plates are red and green and hold up well, and all three letters are white. The Z plate is pure black with no outline, however, so on a dark window the letter seems to float without its plate next to two that have one.

The cause is that colour is decided where the shapes are drawn. I therefore want the shapes to stay where they are and the colours to come in from outside. A small struct, IconColours, holds each colour that has to vary, and the drawing helpers receive it as a parameter. There are two instances, kOnLightWindow and kOnDarkWindow, so the two looks sit side by side and can be compared at a glance.

The simpler idea would be to replace kInk alone with a lighter value when the palette is dark. That rescues the cross and the scissors but leaves the pointer's white inside against an almost white outline, and it does nothing for the Z plate. Inverting the finished picture is no better: it would turn the red X plate into cyan, and the plate colours distinguish the axes. So those three plate colours stay literals in DrawCommand and are the same on both kinds of window.

For the plates I draw a rim instead. The flag plateRim decides whether DrawLetter uses a one-unit ink pen or no pen. The rounded rectangle runs from 1.5 to 16.5 across and from 1 to 16 down, so a centred stroke of width 1 reaches from 1 to 17 and from 0.5 to 16.5. That still fits the 18 by 17 picture. All three plates get the rim, although only the black one strictly needs it, because the three buttons belong together.

The choice between the two sets has to rest on something the application already knows. I take QGuiApplication::palette() and compare the lightness of WindowText with that of Window: if the text is lighter than the window, the window counts as dark. This needs no threshold of my own, and it also gives a sensible answer for mid-grey themes, where a fixed limit would be arbitrary. When both are equally light the comparison is false and the light set applies, which is the present look.

Take the cross-hair command with a window of (50, 50, 50) and text of (255, 255, 255). Today its lines are drawn in (40, 40, 40). With the palette taken into account, 255 is greater than 50, so kOnDarkWindow is chosen and the same two lines come out in (225, 225, 225). With a window of (240, 240, 240) and black text, 0 is not greater than 240, kOnLightWindow is chosen, and the ink is (40, 40, 40) as before.

The other colours on a dark window are lighter tones of nearly the same hues, so that each motif stays recognisable. The accent goes from (30, 110, 200) to (100, 170, 245), the ruler brown from (160, 82, 45) to (225, 150, 110), and the play triangle's fill from (40, 160, 70) to (70, 190, 100) with an edge that is lighter than the fill instead of darker. The pointer is turned round: its inside becomes (40, 40, 40) and its outline the light ink, which gives a clear hollow arrow.

The light look must not shift at all. The values in kOnLightWindow are exactly the present constants and literals, the pen widths and coordinates are untouched, and with plateRim false DrawLetter uses Qt::NoPen as it does now. Under a light palette each drawing call therefore receives the same arguments as today.

ToolbarIcon keeps its signature. Both the tool bar and the analysis window call it with just a command, and neither should have to know about colours. It picks the set once and hands it to both Render calls, so the single-size and double-size pictures of one icon always agree. A command without a case still draws nothing in either set.

One consequence deserves a comment in the code: the pictures are finished when ToolbarIcon returns, so an icon keeps the colours of the palette it was made under. A caller that wants to follow a theme change during the run has to ask for the icon again. A QIconEngine that paints on demand could avoid this, but it would also replace the way QIcon chooses between the two pictures and derives the disabled look, which is a much larger change in behaviour than legible colours call for.

The palette also says nothing about a style sheet. If a window paints its own light background while the palette is dark, the light set would be the right one and this code would choose the other. I have to check that the tool bar's host probably takes its background from the palette, but the palette is the only source that ToolbarIcon, which receives nothing but a command, will consult.

A test can set the application's palette and read pixels from the single-size picture. For the cross-hair, pixel (8, 4) lies wholly inside the vertical line, so it should be (40, 40, 40) under a light palette and (225, 225, 225) under a dark one. For Stop drawing, pixel (6, 8) lies inside the left bar and should change from (30, 110, 200) to (100, 170, 245). For the Z letter, pixel (1, 8) should be light ink under the dark palette, which pins the rim. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -3,11 +3,15 @@
  * ToolbarIcon asks Render for each command at single and double size, and Render scales the
  * painter before DrawCommand picks the motif. The drawing helpers can therefore share one set of
  * coordinates, centred near (9, 8.5), whatever the size.
+ * The colours come from the application's palette: ToolbarIcon picks dark ink for light windows
+ * and light ink for dark ones, and the helpers draw the same shapes with either.
  */
 #include "toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "app/chart_commands.h"
@@ -15,11 +19,48 @@
 namespace velmora {
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kAccent(30, 110, 200);
+// The colours that depend on the window behind the icon. The plates of the axis letters are not
+// among them: they tell the axes apart and stay the same everywhere.
+struct IconColours {
+    QColor ink;       // outlines, axes, arrows and the cross
+    QColor accent;    // the dotted line of the axes and the pause bars
+    QColor paper;     // the inside of the pointer
+    QColor ruler;     // the two lines of the ruler pair
+    QColor playEdge;  // the outline of the play triangle
+    QColor playFill;  // its inside
+    bool plateRim;    // whether the letters' plates get an outline in ink
+};
+
+const IconColours kOnLightWindow{
+    QColor(40, 40, 40),
+    QColor(30, 110, 200),
+    QColor(Qt::white),
+    QColor(160, 82, 45),
+    QColor(0, 110, 40),
+    QColor(40, 160, 70),
+    false,
+};
+
+// Lighter tones of much the same hues; the rim keeps the black plate apart from the window.
+const IconColours kOnDarkWindow{
+    QColor(225, 225, 225),
+    QColor(100, 170, 245),
+    QColor(40, 40, 40),
+    QColor(225, 150, 110),
+    QColor(150, 230, 175),
+    QColor(70, 190, 100),
+    true,
+};
+
+// A window counts as dark when the palette's text is lighter than the window behind it.
+const IconColours& ColoursForPalette(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDarkWindow : kOnLightWindow;
+}
 
 // Two parallel lines with a double arrow between them; vertical lines when `vertical`.
-void DrawRulerPair(QPainter& p, bool vertical) {
+void DrawRulerPair(QPainter& p, const IconColours& colours, bool vertical) {
     // Saved and restored so that the rotation, pens and brush set here do not reach later drawing.
     p.save();
     if (vertical) {
@@ -31,25 +72,25 @@
         p.rotate(90);
         p.translate(-9, -8.5);
     }
-    p.setPen(QPen(QColor(160, 82, 45), 1.6));
+    p.setPen(QPen(colours.ruler, 1.6));
     p.drawLine(QPointF(2, 4), QPointF(16, 4));
     p.drawLine(QPointF(2, 13), QPointF(16, 13));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colours.ink, 1.2));
     p.drawLine(QPointF(9, 5.5), QPointF(9, 11.5));
     QPolygonF up{{9, 5.2}, {7, 7.8}, {11, 7.8}};
     QPolygonF down{{9, 11.8}, {7, 9.2}, {11, 9.2}};
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawPolygon(up);
     p.drawPolygon(down);
     p.restore();
 }
 
 // The two axes of a chart with a dotted line across, horizontal or vertical.
-void DrawAxes(QPainter& p, bool verticalDots) {
-    p.setPen(QPen(kInk, 1.4));
+void DrawAxes(QPainter& p, const IconColours& colours, bool verticalDots) {
+    p.setPen(QPen(colours.ink, 1.4));
     p.drawLine(QPointF(3, 2), QPointF(3, 14));
     p.drawLine(QPointF(3, 14), QPointF(16, 14));
-    QPen dots(kAccent, 1.4, Qt::DotLine);
+    QPen dots(colours.accent, 1.4, Qt::DotLine);
     p.setPen(dots);
     if (verticalDots) {
         p.drawLine(QPointF(10, 2), QPointF(10, 13));
@@ -60,8 +101,10 @@
 
 // Paints a white letter on a rounded plate of the given colour. The painter's state is left
 // changed, which is harmless because Render uses a new painter for each picture.
-void DrawLetter(QPainter& p, const QString& letter, const QColor& ground) {
-    p.setPen(Qt::NoPen);
+void DrawLetter(QPainter& p, const IconColours& colours, const QString& letter,
+                const QColor& ground) {
+    // Half of the rim lies outside the plate and still fits into the 18 x 17 picture.
+    p.setPen(colours.plateRim ? QPen(colours.ink, 1) : QPen(Qt::NoPen));
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(1.5, 1, 15, 15), 3, 3);
     QFont font = p.font();
@@ -74,8 +117,8 @@
     p.drawText(QRectF(1.5, 1, 15, 15), Qt::AlignCenter, letter);
 }
 
-void DrawScissors(QPainter& p) {
-    p.setPen(QPen(kInk, 1.3));
+void DrawScissors(QPainter& p, const IconColours& colours) {
+    p.setPen(QPen(colours.ink, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(5, 12.5), 2.6, 2.6);
     p.drawEllipse(QPointF(13, 12.5), 2.6, 2.6);
@@ -83,74 +126,74 @@
     p.drawLine(QPointF(11.4, 10.4), QPointF(5.5, 1.5));
 }
 
-void DrawPointer(QPainter& p) {
+void DrawPointer(QPainter& p, const IconColours& colours) {
     QPolygonF arrow{{5, 1.5}, {5, 14}, {8, 11}, {10.5, 16}, {12.5, 15}, {10, 10}, {14, 10}};
-    p.setPen(QPen(kInk, 1.1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.ink, 1.1));
+    p.setBrush(colours.paper);
     p.drawPolygon(arrow);
 }
 
 // A command without a case draws nothing, and its icon stays fully transparent.
-void DrawCommand(QPainter& p, int command) {
+void DrawCommand(QPainter& p, const IconColours& colours, int command) {
     switch (command) {
         case kCmdStartDrawing: {
             QPolygonF play{{5, 2.5}, {15, 8.5}, {5, 14.5}};
-            p.setPen(QPen(QColor(0, 110, 40), 1));
-            p.setBrush(QColor(40, 160, 70));
+            p.setPen(QPen(colours.playEdge, 1));
+            p.setBrush(colours.playFill);
             p.drawPolygon(play);
             break;
         }
         case kCmdStopDrawing:
             p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
+            p.setBrush(colours.accent);
             p.drawRect(QRectF(4.5, 3, 3.5, 11));
             p.drawRect(QRectF(10, 3, 3.5, 11));
             break;
         case kCmdShowMouse:
-            DrawPointer(p);
+            DrawPointer(p, colours);
             break;
         case kCmdCrossHair:
-            p.setPen(QPen(kInk, 2));
+            p.setPen(QPen(colours.ink, 2));
             p.drawLine(QPointF(9, 2), QPointF(9, 15));
             p.drawLine(QPointF(2.5, 8.5), QPointF(15.5, 8.5));
             break;
         case kCmdXRuler:
-            DrawRulerPair(p, false);
+            DrawRulerPair(p, colours, false);
             break;
         case kCmdYRuler:
-            DrawRulerPair(p, true);
+            DrawRulerPair(p, colours, true);
             break;
         case kCmdBottomAxis:
-            DrawAxes(p, false);
+            DrawAxes(p, colours, false);
             break;
         case kCmdLeftAxis:
-            DrawAxes(p, true);
+            DrawAxes(p, colours, true);
             break;
         case kCmdExportPicture:
-            DrawScissors(p);
+            DrawScissors(p, colours);
             break;
         case kCmdSeriesX:
-            DrawLetter(p, QStringLiteral("X"), QColor(220, 30, 30));
+            DrawLetter(p, colours, QStringLiteral("X"), QColor(220, 30, 30));
             break;
         case kCmdSeriesY:
-            DrawLetter(p, QStringLiteral("Y"), QColor(0, 139, 0));
+            DrawLetter(p, colours, QStringLiteral("Y"), QColor(0, 139, 0));
             break;
         case kCmdSeriesZ:
-            DrawLetter(p, QStringLiteral("Z"), QColor(0, 0, 0));
+            DrawLetter(p, colours, QStringLiteral("Z"), QColor(0, 0, 0));
             break;
         default:
             break;
     }
 }
 
-QPixmap Render(int command, int scale) {
+QPixmap Render(int command, int scale, const IconColours& colours) {
     QPixmap pixmap(kToolbarIconWidth * scale, kToolbarIconHeight * scale);
     // A new pixmap starts with undefined contents, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    DrawCommand(painter, command);
+    DrawCommand(painter, colours, command);
     painter.end();
     // Set only after drawing: a painter opened on a pixmap with ratio 2 already doubles its
     // coordinates, and together with the scale above the motif would come out four times as large.
@@ -161,11 +204,13 @@
 }  // namespace
 
 // Both pictures have the same logical size, so QIcon can choose the sharper one on a high-density
-// screen without the button growing.
+// screen without the button growing. They are finished on return: an icon keeps the colours of
+// the palette it was made under, and a caller that follows a palette change asks for a new one.
 QIcon ToolbarIcon(int command) {
+    const IconColours& colours = ColoursForPalette(QGuiApplication::palette());
     QIcon icon;
-    icon.addPixmap(Render(command, 1));
-    icon.addPixmap(Render(command, 2));
+    icon.addPixmap(Render(command, 1, colours));
+    icon.addPixmap(Render(command, 2, colours));
     return icon;
 }
 
